The terminal runner test has no limit on how long thalmuro-cli may run. If the program ever hangs with its standard error on the pseudo-terminal, the test waits forever and stops the whole suite instead of failing. Give a terminal run a bounded time: the limit runCli uses by default, or another that the test chooses. Once the time is up the program is to be killed. The run should also say how it ended, so a failed exit status can be told apart from a kill. Have the progress test check that a run out of time is killed and reported as such.

runOnTerminal starts the program with standard error on the slave end of a pseudo-terminal, and the test reads the master end until the program exits. Both of its waits are unbounded. The loop calls a blocking read on master, which returns only when there is output or when the slave end has been closed. After that, waitpid is called without WNOHANG and retried on EINTR. A program that hangs silently therefore blocks the test in read, and one that closes its standard error but keeps running blocks it in waitpid.

The other runs of thalmuro-cli do not have this problem. runCli takes a Limits whose time is one minute by default, after which the program is killed, and CliRun has an end text for messages. The terminal run needs its own spawning code because runCli sends standard error to a file, but nothing about a terminal calls for an unlimited wait. I take the default from Limits{}.time instead of writing a second constant, so the two kinds of run cannot drift apart. I do not accept a whole Limits, because its fileSize would then be silently ignored here.

For reading, I put a poll on master in front of the read, with the remaining milliseconds as its timeout. An alarm signal would be a poorer choice: it needs a handler and affects the whole test process. Setting master to non-blocking would still need something to sleep on. With poll, a hang-up on the slave side also wakes the loop, so a normal exit ends the reading as it does today: the read returns what is left, then fails or returns 0. If poll itself fails, got becomes -1 with poll's errno, so the existing EINTR test decides between retrying and leaving the loop.

The deadline has to be one fixed moment, start plus timeout, and not a fresh allowance for each read. Otherwise a program that keeps printing progress lines would renew its time with every line. The loop condition checks the remaining time on each turn, so steady output cannot outlast the limit. I round the remainder up to whole milliseconds, so poll does not spin with a zero timeout during the last fraction, and I clamp it at zero so poll never receives a negative value, which would mean waiting forever.

For the second wait, testing::waitBounded already kills with SIGKILL and reaps the child, and child_process.h is included, so I do not write that again. It gets only the time that is left, which keeps both waits within one limit. ChildEnd::status is -1 when the child did not exit, which matches what TerminalRun::status means now, so the WIFEXITED handling is no longer needed and sys/wait.h can go. For a timeout I word the end text from the full limit, since a time taken from waitBounded's argument would probably read 0 ms.

Take a program that hangs without writing anything. Today read never returns and no assertion is reached. With the default limit, poll returns 0 after about 60000 ms, the loop finds no time left, and waitBounded kills the child. The run then has status -1 and the end text "still running after 60000 ms, killed". The progress test fails on its expectation of status 3 and prints that text, where today a status of -1 would come with only the terminal output.

For a run that finishes in time, the text read from the terminal and the exit status should be the same as before. took is still measured after the child has been reaped, so the two-second threshold in the test keeps its meaning. waitBounded may notice the exit slightly later than a blocking waitpid, but that hardly matters against a threshold that coarse.

The kill itself should be pinned down without a slow test. A limit of 0 ms does that: the loop body is never entered, and the long balancing cannot realistically finish between the spawn and the wait. The expected result is status -1 and "still running after 0 ms, killed". I use the progress test's own problem because it is the one meant to run long, and do it before the full run, which then overwrites or creates r.txt as usual. This case does not exercise the poll timeout; covering that would need a program that is certain to stay silent for a while.

@@ -4,12 +4,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -38,14 +39,17 @@
 
 // Runs the program in `dir` with its standard error on a terminal (a pseudo-terminal whose other
 // end the test reads) and standard output to /dev/null. Returns what it wrote on the terminal
-// and how long it ran.
+// and how long it ran. Once `timeout` has passed it is killed; by default it has as long as a
+// run of runCli.
 struct TerminalRun {
-    int status = -1;
+    int status = -1;  // exit status; -1 when the program did not exit normally
+    std::string end;  // how it ended, for messages
     std::string err;
     std::chrono::duration<double> took{};
 };
 
-TerminalRun runOnTerminal(const ScratchDir& dir, const std::vector<std::string>& args) {
+TerminalRun runOnTerminal(const ScratchDir& dir, const std::vector<std::string>& args,
+                          std::chrono::milliseconds timeout = Limits{}.time) {
     TerminalRun run;
     int master = -1;
     int slave = -1;
@@ -73,10 +77,20 @@
         close(master);
         return run;
     }
-    // The terminal's other end reads until the program has closed its end by exiting.
+    // What is left of the program's time, never negative.
+    const auto left = [deadline = start + timeout] {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    };
+    // The terminal's other end reads until the program has closed its end by exiting, or until
+    // its time is up.
     std::array<char, 4096> buffer;
-    for (;;) {
-        const ssize_t got = read(master, buffer.data(), buffer.size());
+    while (left().count() > 0) {
+        pollfd terminal{master, POLLIN, 0};
+        const int ready = poll(&terminal, 1, static_cast<int>(left().count()));
+        if (ready == 0) continue;
+        const ssize_t got = ready > 0 ? read(master, buffer.data(), buffer.size()) : -1;
         if (got > 0) {
             run.err.append(buffer.data(), static_cast<std::size_t>(got));
         } else if (got == 0 || errno != EINTR) {
@@ -84,11 +98,13 @@
         }
     }
     close(master);
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) == -1 && errno == EINTR) {
-    }
+    const testing::ChildEnd end = testing::waitBounded(pid, left());
     run.took = std::chrono::steady_clock::now() - start;
-    if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+    run.status = end.status;
+    // The whole limit, not the rest of it that was left for the wait.
+    run.end = end.timedOut
+                  ? "still running after " + std::to_string(timeout.count()) + " ms, killed"
+                  : end.describe();
     return run;
 }
 
@@ -99,8 +115,14 @@
     nonsense.total_discharge = "-1E5";
     const ScratchDir dir;
     writeBytes(dir / "problem.json", problemText(nonsense));
-    const TerminalRun run = runOnTerminal(dir, {"--locale", "el_GR", "problem.json", "r.txt"});
-    EXPECT_EQ(run.status, 3) << run.err;
+    const std::vector<std::string> args = {"--locale", "el_GR", "problem.json", "r.txt"};
+    // Given no time at all, the program is killed and the run says so.
+    const TerminalRun cut = runOnTerminal(dir, args, std::chrono::milliseconds(0));
+    EXPECT_EQ(cut.status, -1);
+    EXPECT_EQ(cut.end, "still running after 0 ms, killed");
+
+    const TerminalRun run = runOnTerminal(dir, args);
+    EXPECT_EQ(run.status, 3) << run.end << "\n" << run.err;
     const std::size_t shown = run.err.find("thalmuro-cli: balancing, ");
     // The first line comes after a second of balancing; a run that short shows none.
     if (run.took > std::chrono::seconds(2)) {
